The save-file dialog and the Move folder chooser both take a start folder, but they hand it to Windows without looking whether it still exists. When that folder has been deleted or renamed, the user lands wherever the system decides and has to find the way back by hand. Please open both dialogs at the closest parent that still exists, or at the system's own choice when even the drive or share is gone. The folder chooser should also say which folder was not found, since OK takes whatever is selected. Scripted dialogs must behave as today.

Both dialogs treat their start folder as plain text. ChooseSaveFile widens startDirectory and puts it into lpstrInitialDir unless it is empty, and ChooseDirectory widens start and lets BrowseCallback send it with BFFM_SETSELECTIONW once the browser is up. Neither checks that the folder exists. A path that was good last week but has since been renamed or deleted goes to Windows exactly like a good one.

What Windows then does is its own business: the save dialog probably falls back to a folder of its choosing, and the folder browser probably ignores a selection it cannot resolve. Either way the useful part of the path is lost. If D:\MAIL\OLD is gone but D:\MAIL is still there, D:\MAIL is almost certainly where the user wants to begin, and the program has all it needs to work that out.

The natural place for this is one helper that both functions call after their script branch. It returns the folder to open at and whether the requested one was missing. The existence check can be platform::DirectoryExists, which takes the same UTF-8 path text the two functions receive and accepts a drive root such as C:\. I prefer that to testing widened strings with a shell call, because the rest of the program asks the same question through the platform layer.

Walking up a path needs a firm stopping point. For a drive path that is the three characters of D:\, because cutting further leaves D:, which means the current directory on that drive and not its root. For a network path it is the server and the share together, so \\server\share\MAIL must stop after 14 characters. Cutting that down to a single backslash would be worse than giving up, since a lone backslash names the root of the current drive. platform::DirectoryPart only cuts before the last separator and knows nothing of these roots, so I compute the root length first and never shorten below it.

Take D:\MAIL\OLD\2019 with only D:\MAIL left on disk. Today the full text goes to the dialog, although it names nothing. With the helper, the full path fails the check, D:\ passes, D:\MAIL\OLD fails and D:\MAIL passes, so the dialog gets D:\MAIL and the missing flag is set. When D:\MAIL itself is the missing folder, the last backslash is at index 2, below the root length of 3, so the result is D:\ with its backslash intact.

A vanished drive or an unreachable server deserves separate care. Testing each level of a deep path on a dead server could make the user wait once per level. So after the full path fails I test the root straight away, and if that fails too, the helper returns an empty folder. That limits the checks to two in this case. I still test the full path before the root, because a share may refuse a look at its top while a folder below it is perfectly usable.

An empty result already has a meaning in ChooseSaveFile: lpstrInitialDir becomes null and the dialog picks its own folder. In ChooseDirectory the empty string would reach BrowseCallback and be sent as a selection, which asks for a folder with no name. I make the callback send the message only when the path has at least one character, so the browser stays at its own starting place. This also covers a caller that passes an empty start.

Some texts have no root I can rely on: an empty string, a relative name such as MAIL, or a bare D:. For these the helper returns the text as it came, with the missing flag clear. Guessing a parent for them would depend on the process's current directory. Rooted paths are tidied first: both separators become backslashes, and trailing ones are dropped down to the root. That lets D:/MAIL/ be cut in the same way as D:\MAIL, and both dialogs receive the spelling that Windows uses itself.

The folder chooser has one more consequence to deal with. Its heading is Move Backup Files To, and OK takes the folder that is selected. If I silently select a parent, a user who trusts the usual starting place could press OK and send the backups one level too high. The heading therefore gets a second line, Folder not found: followed by the path as the caller gave it, whenever the flag is set. A very long path may be clipped in that area, which I accept, because the beginning of the message is what warns the user.

I leave the save dialog's caption alone. There the user still types a name and sees the current folder while doing so, and a title bar is a poor place for a path. A separate message box before either dialog would be louder, but it would add a click to something that is only a hint, and it would be one more box for scripted runs to answer.

With a script set, both functions return before the helper is reached, so no existence check runs and no answer changes. saveFileStarts keeps receiving startDirectory exactly as passed, which matters because tests may compare it with made-up paths that exist on no disk. The comment beside that line says it shows where an unscripted dialog would have opened, and that stops being true, so I reword it to say that the requested folder is recorded.

A scripted test can pin that contract: request a save file with a start folder that does not exist and expect the same text in saveFileStarts. The walk itself lives in the unnamed namespace and runs only before a real dialog, so it needs a check by hand. The cases worth trying are an existing folder, a missing last folder, a missing folder directly under a drive, a missing folder on a share, and a drive letter that is not there. In the folder chooser, the second heading line should appear in all of these but the first.

@@ -3,9 +3,10 @@
  * them first checks one process-wide script pointer. While a script is set, nothing opens: the
  * call records what it was asked, takes the front of the matching queue, and on an empty queue
  * adds a failure line and returns a fallback. Without a script, UTF-8 strings are widened, the
- * Win32 dialog runs, and its result is mapped back to the program's types. OpenHelp turns the help
- * page beside the executable into a file URL with an anchor and tries the registered .html program
- * before handing the URL to the shell.
+ * Win32 dialog runs, and its result is mapped back to the program's types. The save-file dialog
+ * and the folder chooser open at the nearest parent that exists when their start folder is gone.
+ * OpenHelp turns the help page beside the executable into a file URL with an anchor and tries the
+ * registered .html program before handing the URL to the shell.
  */
 #include "win/Dialogs.h"
 
@@ -31,10 +32,56 @@
     return script;
 }
 
+// Where a dialog that was asked to start in some folder opens.
+struct StartFolder {
+    std::string folder;    // empty: the dialog picks its own place
+    bool missing = false;  // the folder asked for was not found
+};
+
+// The length of the front of `path` that has no parent folder: 3 for "D:\MAIL", 14 for
+// "\\server\share\MAIL"; 0 when the path starts at neither a drive's root nor a share.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path.substr(0, 2) != "\\\\")
+        return 0;
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string_view::npos)
+        return 0;
+    const std::size_t share = path.find('\\', server + 1);
+    return share == std::string_view::npos ? path.size() : share;
+}
+
+// The folder asked for when it exists, else its nearest parent that does.
+StartFolder FindStartFolder(const std::string& asked) {
+    std::string folder = asked;
+    for (char& c : folder) {
+        if (platform::IsSeparator(c))
+            c = '\\';
+    }
+    const std::size_t root = RootLength(folder);
+    // An empty text, a relative name or a bare "D:" goes to the dialog as it came.
+    if (root == 0)
+        return {asked, false};
+    while (folder.size() > root && folder.back() == '\\')
+        folder.pop_back();
+    if (platform::DirectoryExists(folder))
+        return {folder, false};
+    // Without its drive or share no parent can exist either; asking here spares a wait per level
+    // when a server does not answer.
+    if (!platform::DirectoryExists(folder.substr(0, root)))
+        return {std::string(), true};
+    do {
+        const std::size_t cut = folder.rfind('\\');
+        folder.resize(cut > root ? cut : root);
+    } while (folder.size() > root && !platform::DirectoryExists(folder));
+    return {folder, true};
+}
+
 // Once the folder browser is up, it selects the folder whose wide path ChooseDirectory passed as
-// `data`; TRUE says that lParam is a path string, not an item list.
+// `data`; TRUE says that lParam is a path string, not an item list. An empty path selects nothing.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED)
+    if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(data) != L'\0')
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
 }
@@ -116,8 +163,8 @@
 // The extension is the engine's to add (LogFileName), by the filter chosen.
 std::optional<SaveChoice> ChooseSaveFile(HWND owner, const char* title, std::string_view filter,
                                          const std::string& startDirectory) {
-    // The start directory is recorded before the queue is checked, so tests can see where an
-    // unscripted dialog would have opened.
+    // The start directory is recorded as asked for, whether it exists or not, and before the queue
+    // is checked, so tests see it for an unscripted dialog too.
     if (DialogScript* s = Script()) {
         s->saveFileStarts.push_back(startDirectory);
         if (s->saveFiles.empty()) {
@@ -131,7 +178,7 @@
     const std::string narrowFilters = DialogFilter(filter);
     const std::wstring filters = platform::win32::Wide(narrowFilters);
     const std::wstring caption = platform::win32::Wide(title);
-    const std::wstring start = platform::win32::Wide(startDirectory);
+    const std::wstring start = platform::win32::Wide(FindStartFolder(startDirectory).folder);
     // The dialog writes the chosen path NUL-terminated into this buffer; nMaxFile gives it the
     // size, and c_str() later reads only up to that first NUL.
     std::wstring file(32768, L'\0');  // the longest path Windows has
@@ -142,7 +189,8 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = caption.c_str();
-    // An empty start directory passes null, so the dialog picks its own folder.
+    // An empty start, given so or left because the drive or share is gone, passes null, so the
+    // dialog picks its own folder.
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.nFilterIndex = 1;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -169,11 +217,16 @@
     // call such as a different apartment mode skips it.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     wchar_t name[MAX_PATH] = L"";
-    const std::wstring startWide = platform::win32::Wide(start);
+    const StartFolder from = FindStartFolder(start);
+    const std::wstring startWide = platform::win32::Wide(from.folder);
+    // OK takes the folder selected, so the heading says when that is not the one asked for.
+    std::wstring heading = L"Move Backup Files To";
+    if (from.missing)
+        heading += L"\nFolder not found: " + platform::win32::Wide(start);
     BROWSEINFOW bi{};
     bi.hwndOwner = owner;
     bi.pszDisplayName = name;
-    bi.lpszTitle = L"Move Backup Files To";
+    bi.lpszTitle = heading.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     bi.lpfn = BrowseCallback;
     // startWide lives until the function returns, so this pointer stays valid for the whole time
